AudioWave::Open turns away WAV files whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary integer PCM. Many audio tools write that layout, so playable sounds fail to load. Such files should open just like those with the plain PCM tag. Extensible files that hold anything else, or whose fmt chunk is too short or cut off, should still give null.

Open accepts a file only when audioFormat is 1, the plain PCM tag, and returns null for any other value. An extensible header puts 0xFFFE in that field and moves the real encoding into a SubFormat GUID further on in the fmt chunk. The check therefore rejects integer PCM merely because of how the header describes it. AudioWave.h promises null for anything but integer PCM or without data, so accepting these files fits the documented contract.

Simply letting 0xFFFE through would be wrong, because an extensible file can equally hold float or compressed data, and those bytes would then be treated as integer samples. The SubFormat has to be read. Making the fixed header read longer is no better: a plain file can have a 16-byte fmt chunk, and a very short one could then fail for lack of bytes that it never needed. I prefer a small helper, ExtensibleFormat, which reads the remaining 24 bytes only when the tag is 0xFFFE. Those bytes are the extension size, the valid bits, the channel mask and the 16-byte GUID, so the GUID starts at offset 8. Its first two bytes are a format code, and the other fourteen are fixed for codes of this family. I compare those fourteen as well, since a vendor GUID could happen to start with 1.

The extra read moves the file position, but that does no harm: the next step seeks with SeekSet to 20 + fmtSize, which does not depend on where the read stopped. The helper returns 0 when fmtSize is below 40, when the file ends inside the extension, or when the GUID tail differs. As 0 is not the PCM code, Open returns null in all three cases. The channels, rate and bits values come from the same header fields as before, so an extensible file is described exactly as a plain one with those values would be. That includes unusual widths such as 24 bits, which pass this check under either tag.

Take a 16-bit stereo file with tag 0xFFFE, fmtSize 40 and a SubFormat of code 1 with the standard tail. Today 65534 differs from 1 and Open returns null. With the change, the helper returns 1, the seek goes to offset 60, and the chunk search starts there. If the SubFormat code is 3, which means float, the result is null both today and afterwards. A file with tag 1 does not reach the helper at all, because the first half of the condition already holds.

A test should open two files with identical samples, one plain and one extensible, and expect the same format, length, duration and bytes read. It should also expect null for code 3, for a GUID with code 1 but a foreign tail, for tag 0xFFFE with fmtSize 18, and for a file that ends inside the GUID. The comment on the seek mentions only 18 as a larger fmt size, so I extend it to cover 40 too.

@@ -14,6 +14,29 @@
 
 uint16_t U16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Format tags of the fmt chunk. An extensible chunk names its real format in a SubFormat GUID.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// What follows the two-byte format code in every SubFormat GUID that stands for a format tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of an extensible fmt chunk of `fmtSize` bytes, with `file` just behind the bits
+// per sample. 0 when the chunk is too short, the file ends in it or the GUID is of another kind.
+uint16_t ExtensibleFormat(File& file, uint32_t fmtSize) {
+    // Extension size, valid bits per sample, channel mask, SubFormat GUID.
+    uint8_t extension[24];
+    if (fmtSize < 16 + sizeof extension || file.Read(extension, sizeof extension) != sizeof extension) {
+        return 0;
+    }
+    const uint8_t* subFormat = extension + 8;
+    if (!std::equal(std::begin(SubFormatTail), std::end(SubFormatTail), subFormat + 2)) {
+        return 0;
+    }
+    return U16(subFormat);
 }
 
 // Milliseconds of `dataSize` bytes. For 8- and 16-bit data with at least 1000 samples a second
@@ -55,11 +78,13 @@
     const uint16_t channels = U16(header + 22);
     const uint32_t rate = U32(header + 24);
     const uint16_t bits = U16(header + 34);
-    if (audioFormat != 1) {
+    const bool isPcm = audioFormat == FormatPcm ||
+        (audioFormat == FormatExtensible && ExtensibleFormat(*file, fmtSize) == FormatPcm);
+    if (!isPcm) {
         return nullptr;
     }
-    // The chunks after fmt, whatever its size (18 with an extension size field); no pad byte is
-    // skipped after odd-sized chunks.
+    // The chunks after fmt, whatever its size (18 with an extension size field, 40 when
+    // extensible); no pad byte is skipped after odd-sized chunks.
     if (!file->Seek(static_cast<long>(20 + uint64_t{fmtSize}), SeekSet)) {
         return nullptr;
     }
